Futures always starts the most recently spawned ready task first. That suits a recursive tree, but a flat loop that spawns many tasks and then waits for them in spawn order may get its first result last. Let whoever runs the program choose the order through the environment variable KIV_FUTURES_TASK_ORDER: `lifo` for today's order, `fifo` for oldest first. It is read each time a process starts the language. Unset or empty keeps today's order. Any other value ends the program with "Fut__start: KIV_FUTURES_TASK_ORDER must be lifo or fifo\n", so that a typing mistake does not pass for a setting.

Today one callback decides the order of tasks. `fut_make_task_ready` calls `pushPrivQ`, which puts the new task at the front of `taskReadyQ`, and its comment states the result: the task made last runs first, so a tree unfolds depth first. `Fut__start` registers that function unconditionally, so a program has no say in the matter.

The fixed order hurts the other common shape, a loop that spawns independent tasks and then collects their values in the order of spawning. Take a seed on one core that spawns `square` with 3 and then with 4, and waits for the first future and then the second. Each spawn pushes at the front, so the queue holds the task for 4 ahead of the task for 3. The seed parks on the first future, 16 is computed, then 9, and only then can the seed go on. With a hundred such tasks, the first value the seed wants is the last one computed.

With `fifo`, the same two spawns append at the back, so the task for 3 is in front. It runs first and yields 9. Its end makes the seed ready, and the public header promises that ready slaves run before tasks, so the seed takes 9 before the task for 4 has started. The sum is 25 under both orders; what changes is when each value becomes available. A program that prints or forwards results as it collects them can then start doing so after one task instead of after all of them.

I keep the depth-first order as the default for two reasons. The public header documents last in, first out, and existing programs may rely on it. It is also the safer order for recursion: a task that waits becomes a slave with a stack of its own, and oldest first opens a whole level of a tree before it finishes any branch, so many more stacks can be alive at once. The comment at the top of the source should say this, because someone who sets `fifo` for a recursive program needs to know the cost.

The smallest way to offer the choice is a second callback that calls `writePrivQ` instead of `pushPrivQ`, with `Fut__start` registering one or the other. The runtime already takes the make-task-ready function as a pointer of type `MakeTaskReadyFn`, so the selection happens once per start and costs nothing per task. The alternative is a flag in `FutEnv` tested on every insertion, but that needs a new field in the shared record for something that never changes after the start. Taking tasks from the back with `popBackPrivQ` would need the same flag on the reading side. Choosing the end at insertion leaves the readers of the queue alone.

An environment variable fits better than a new argument to `Fut__start`, whose signature callers depend on. The runtime already does the same for the stack size with `KIV_STACK_SIZE`, which is read at each start. I read the order at each start of the language too, so two processes of one program normally get the same order, and a program that sets the variable before creating a process has it respected.

The accepted values are exactly `lifo` and `fifo`, compared with `strcmp`, so `FIFO` is refused. Unset and empty both mean the default, because an empty value is a usual way to neutralise a variable in a shell. Anything else goes to `Kiv_int__error`, which `Fut__start` already uses for a second start. I make the choice after that check and before the environment is created, so a bad value is reported before the language has set anything up. The selecting function still returns the default after the error call, which keeps it well formed however that function is declared.

A test should run on one core, because with several cores the order of starting says little about the order of finishing. Tasks that append their argument to a shared list pin it down: spawning 1, 2, 3 and then waiting for all of them should record 3, 2, 1 with the variable unset, empty or `lifo`, and 1, 2, 3 with `fifo`. A further case should start with a value such as `random` and check for the message and exit status 1.

@@ -1,6 +1,16 @@
 /* Futures as a plug-in: its start in a process and the callbacks that the
  * runtime calls inside the animation master.  None of them may suspend, send
- * a request or wait. */
+ * a request or wait.
+ *
+ * The environment variable KIV_FUTURES_TASK_ORDER, read each time a process
+ * starts the language, says which ready task runs first:
+ *   lifo   the task made last (also when the variable is unset or empty);
+ *   fifo   the task made first.  Meant for flat loops of spawns: a recursive
+ *          program opens a whole level of its tree before it finishes a
+ *          branch, and each task that waits meanwhile holds a stack.
+ * Any other value is fatal.  Ready slaves run before tasks in both orders. */
+#include <stdlib.h>
+#include <string.h>
 #include "Futures_int.h"
 
 /* The slot needs work and the language has some: place exactly one unit and
@@ -27,6 +37,26 @@
 
 /* At the front: the task made last runs first, so a tree unfolds depth first. */
 static void fut_make_task_ready(void *task, void *langEnv) { pushPrivQ(task, ((FutEnv *)langEnv)->taskReadyQ); }
+
+/* At the back: the task made first runs first, so a loop that waits for its
+ * tasks in the order of spawning gets its first value early. */
+static void fut_make_task_ready_fifo(void *task, void *langEnv) {
+    writePrivQ(task, ((FutEnv *)langEnv)->taskReadyQ);
+}
+
+/* The make-task-ready callback for the order the environment asks for.  Tasks
+ * are always taken from the front of the queue, so the end at which they go in
+ * settles the order, and nothing else has to know which one was chosen.  Runs
+ * in the slave that starts the language, not in the master. */
+static MakeTaskReadyFn fut_choose_make_task_ready(void) {
+    const char *order = getenv("KIV_FUTURES_TASK_ORDER");
+    if (order == NULL || order[0] == '\0' || strcmp(order, "lifo") == 0)
+        return &fut_make_task_ready;
+    if (strcmp(order, "fifo") == 0)
+        return &fut_make_task_ready_fifo;
+    Kiv_int__error("Fut__start: KIV_FUTURES_TASK_ORDER must be lifo or fifo\n");
+    return &fut_make_task_ready;
+}
 
 /* A FutTask owns nothing; the runtime gives the block back itself. */
 void fut_task_freer(void *task) { (void)task; }
@@ -60,6 +90,8 @@
 KIV_API void Fut__start(SlaveVP *self) {
     if (Kiv_int__give_lang_env_for_slave(self, FUT_MAGIC_NUMBER) != NULL)
         Kiv_int__error("Fut__start: the language is already started in this process\n");
+    /* Before anything is created: a bad setting ends the program here. */
+    MakeTaskReadyFn makeTaskReady = fut_choose_make_task_ready();
     FutEnv *env = Kiv_SS__create_lang_env(sizeof(FutEnv), self, FUT_MAGIC_NUMBER);
     env->slaveReadyQ = makePrivQ();
     env->taskReadyQ = makePrivQ();
@@ -67,7 +99,7 @@
     Kiv_SS__register_assigner(&fut_assign, self, FUT_MAGIC_NUMBER);
     Kiv_SS__register_lang_shutdown_handler(&fut_shutdown, self, FUT_MAGIC_NUMBER);
     Kiv_SS__register_make_slave_ready_fn(&fut_make_slave_ready, self, FUT_MAGIC_NUMBER);
-    Kiv_SS__register_make_task_ready_fn(&fut_make_task_ready, self, FUT_MAGIC_NUMBER);
+    Kiv_SS__register_make_task_ready_fn(makeTaskReady, self, FUT_MAGIC_NUMBER);
     /* Its records are per process: its handlers need only the process's lock. */
     Kiv_SS__declare_state_per_process(self, FUT_MAGIC_NUMBER);
 }
